A message run does not cope well when the database fails partway. If the message status of a stored form cannot be read, the run takes the form as "not created" and goes on to make an order, so a certificate that was already sent can get a second message. If storing the order or the form fails later, the form held by the caller still carries the link to an order that does not exist. In both cases a failed attempt should report its reason, create no order and leave the held form as it was, so that it can be repeated safely.

The run has two weak spots when the database fails, and both end with a stored form and its message orders disagreeing. The first is where the status of the form is read, before anything is written. The second is the write itself, where the form relation is set in memory before it is known whether the unit will succeed.

For the first spot, `ErstelleAuftrag` calls `GetFormularStatus` and gets only a status back. `eStatus` starts as `ZMVFunc::eNichtErstellt`, and the declaration of the silent variant says outright that the status after a read error also says "not created" and must not be believed. The present code has no way to tell these two situations apart, because the call hands it no error. `bVorhanden` is then false, and a certificate without check errors goes on to `ErstelleMeldeauftrag`.

Take a form whose message has been sent, with the orders unreadable for a moment because of a busy or damaged database. Today `eStatus` is `eNichtErstellt`, `bVorhanden` is false, and if the database answers again by the time of the write, the run stores a second order and answers 0. With the error known, the same input gives an error line with the reason, the answer -2 and no order. When the orders can be read, the sent form still leads to `bVorhanden` as before.

`LiesFormularStatus` is declared for this purpose: it gives the same status and returns the error instead of reporting it. I use it in place of `GetFormularStatus` and report the error myself through `MeldeFehler`, so that the line names the form and says that its message was not created. I call it only when `GetTZMVFormular` gives a form, because the declaration does not say what the silent variant answers for a null pointer. Without a stored form the status simply keeps its initial value `eNichtErstellt`.

The position of the refusal matters. I report the read error directly after reading, but I put the new branch behind the one that answers -5 and the one for a wrong certificate type. A certificate with check errors gets no message in any case, so it has no reason to lose its -5. The wrong type also keeps its own reason. Only a certificate that would really have become an order is turned away with -2 because of the unread status. I choose -2 because the callers already have to handle it for an order that could not be made, and a new number would be one that none of them knows.

The second spot is in `ErstelleMeldeauftrag`. The existing comment says that the form relation changed the stored form held by the caller, and that the form is written in the order's unit so that the caller's `CommitUpdate` finds nothing left to write. That holds when everything succeeds. If `pNeu->Store()`, the form's `Speichere` or `einheit.Commit()` fails, the function answers -2 and the order is gone, but the object in memory still carries the relation. A caller that then finishes its update normally would probably write a form that points to a message nobody stored.

As an example, assume a held form without a message, a period of April 2021 and a `Commit` that returns an error. Today the answer is -2, and the held form still contains the relation made for April 2021. Afterwards the answer is still -2 with the same error line, but the form's record and note are back to what they held before the relation was set. A second attempt then starts from the same state as the first one.

I could copy the affected values by hand and restore them on each failure path, but there are several such paths and I would have to know which fields the relation touches. `TZMVFormular::Vorhaben` already does this job. While it lives, the form's writes stay in memory; its `Speichere` stores record and note in the open unit; and if it ends without `Bestaetige`, it puts both back. Its destructor covers every return without extra code, including the one for "Das gespeicherte Formular fehlt.".

A `Vorhaben` does not fit every form that arrives here, so I wrap it in a small local class. It starts one only when the form is held and no other `Vorhaben` holds its writes back, since only one is allowed per form at a time. If the caller already has one, the form is stored through its own `Speichere` as today, and putting it back is the caller's business. A form that is not held at the time of storing is not written here, which is exactly what the present condition with `IsLocked` says. `std::optional` suits this, because the `Vorhaben` cannot be copied and may be absent.

The order of the steps needs care. The object has to exist before `SetFormRelation`, otherwise it would remember the already changed form. `Bestaetige` may come only after `einheit.Commit()` has succeeded, because a failed commit must still put the form back. Inside a caller's unit, as the cancellation in the project probably has one, the confirmation covers only this inner commit. If the outer unit is aborted later, the form keeps the relation as it does now, and the caller has to deal with that. The mapping of -11 to an error line without a code stays, since `Vorhaben::Speichere` uses -11 for the same kind of refusal.

The signatures stay the same, and so does the successful path: order and form are still stored in one unit, and the order is still handed out after the commit. What a caller can notice is the -2 for an unreadable status, the wording of that error line, and the form being restored after a failure.

A test should make the status query fail for a form with a sent message and expect -2, one error line and no further order, for both certificate kinds. The same failure with a check error on the certificate should still give -5. Another test should hold a form, let storing the order or the commit fail, and compare the form's values before and after the call. A repeated call without the failure should then answer 0 and leave exactly one order.

@@ -94,6 +94,38 @@
   return stamm;
 }
 
+// The change one message order makes to its stored form. A form the caller
+// holds is changed in memory first and stored in the order's unit; when the
+// order fails, its record and note go back to what they were, so that the
+// caller's CommitUpdate cannot write a link to an order that was never
+// stored.
+class Formularaenderung {
+ public:
+  explicit Formularaenderung(TZMVFormular* pStored) : m_pStored(pStored) {
+    // Only one Vorhaben per form: one the caller has begun puts the form
+    // back itself.
+    if (IstGehalten() && !m_pStored->IsZurueckgehalten()) m_vorhaben.emplace(*m_pStored);
+  }
+
+  // Stores the held form in the open unit: 0 (also for a form that is not
+  // held, which is not written here) or the form's code.
+  [[nodiscard]] int Speichere() {
+    if (m_vorhaben) return m_vorhaben->Speichere();
+    return IstGehalten() ? m_pStored->Speichere() : 0;
+  }
+
+  // The order's unit was committed: the change stays.
+  void Bestaetige() {
+    if (m_vorhaben) m_vorhaben->Bestaetige();
+  }
+
+ private:
+  bool IstGehalten() const { return m_pStored && m_pStored->IsLocked(m_pStored->GetRecord()); }
+
+  TZMVFormular* m_pStored;
+  std::optional<TZMVFormular::Vorhaben> m_vorhaben;
+};
+
 }  // namespace
 
 int ZMVEntgelt::CreateAuftrag(TMandant* pMandant, EntgeltFormular* pFormular, TAuftrag*& pAuftrag,
@@ -136,7 +168,13 @@
   ZMVFunc::FormularStatus eStatus = ZMVFunc::eNichtErstellt;
   PtDateTime datum = PtDateTime::Null();
   PtString sStatusText;
-  GetFormularStatus(pFormular->GetTZMVFormular(), datum, sStatusText, eStatus);
+  // When the orders cannot be read the status says "not created" as well:
+  // believing it could give the form a second message.
+  int nLesefehler = 0;
+  if (TZMVFormular* pStored = pFormular->GetTZMVFormular())
+    nLesefehler = LiesFormularStatus(pStored, datum, sStatusText, eStatus);
+  if (nLesefehler != 0)
+    MeldeFehler(pFormular, "Der Meldestatus des Formulars konnte nicht gelesen werden.", nLesefehler);
   const bool bVorhanden = MeldungVorhanden(eStatus, m_bStorno && !Art::kBEA);
   // A certificate without employee or excluded from electronic transmission
   // carries no error, yet it must not become a message: the summary reports
@@ -157,6 +195,9 @@
     nErgebnis = -5;
   } else if (!Art::IstMeldeTyp(pFormular->GetMeldeTyp())) {
     MeldeFehler(pFormular, Art::kFalscheArt, 0);
+    nErgebnis = -2;
+  } else if (nLesefehler != 0) {
+    // Reported above; whether a message exists is not known.
     nErgebnis = -2;
   } else {
     nErgebnis = ErstelleMeldeauftrag(pMandant, pProjekt.Get(), pFormular, periode, pAuftrag);
@@ -212,6 +253,9 @@
   pNeu->SetAuftragJahr(periode.GetJahr());
   pNeu->SetAuftragDatum(PtDateTime(periode.GetDate(), PtTime::Null()));
   pNeu->SetAuftrag(zmv::kAttrStornoSchluessel, ZMVTAuftragReader::CreateStornoKey(PtDateTime::Now()));
+  // From here on the stored form changes: every return before the commit
+  // puts a held form back as it was.
+  Formularaenderung aenderung(pFormular->GetTZMVFormular());
   if constexpr (Art::kBEA) {
     if (pFormular->SetFormRelation(pNeu.Get(), periode) != 0) {
       MeldeFehler(pFormular, "Das gespeicherte Formular fehlt.", 0);
@@ -228,18 +272,19 @@
   // The form relation changed the stored form held by the caller: written in
   // the order's unit, order and form change together, and the caller's
   // CommitUpdate finds nothing left to write.
-  if (TZMVFormular* pStored = pFormular->GetTZMVFormular(); pStored && pStored->IsLocked(pStored->GetRecord())) {
-    if (int rc = pStored->Speichere()) {
-      MeldeFehler(pFormular, "Das Formular konnte nicht gespeichert werden.", rc == -11 ? 0 : rc);
-      return -2;
-    }
+  if (int rc = aenderung.Speichere()) {
+    MeldeFehler(pFormular, "Das Formular konnte nicht gespeichert werden.", rc == -11 ? 0 : rc);
+    return -2;
   }
 
   if (int rc = einheit.Commit()) {
     MeldeFehler(pFormular, "Der Meldeauftrag konnte nicht gespeichert werden.", rc);
     return -2;
   }
-  // Inside a caller's unit (a cancellation) the caller carries it.
+  // Order and form are stored: the form keeps its link to the order.
+  aenderung.Bestaetige();
+  // The archive entry follows into the global database. Inside a caller's
+  // unit (a cancellation) the caller carries it.
   if (pGlobal)
     vakit::Verwirf(GlobalNachtrag::Uebertrage(pBase, pGlobal), "else at the client's next change or opening");
   if (auto* pZMVProjekt = dynamic_cast<TZMVProject*>(pProjekt)) pZMVProjekt->MeldestatusGeaendert();
